The TCP simulator test can fail although the simulator answers correctly. It allows 2 s for the identification answer, but it stops reading as soon as 100 ms pass without new bytes, and that includes the wait for the first byte. On a loaded machine a correct answer that starts late or pauses between two pieces is therefore reported as empty or cut short. The test should use its full 2 s for the answer, and stop sooner only when the answer is complete or the connection ends. Pauses, an answer that stays incomplete and an early close should have tests too.

The TCP test sends the identification request and then collects the answer in a loop with three conditions: fewer bytes than `kIdentificationAnswer` holds, less than 2000 ms on the clock, and `socket.waitForReadyRead(100)` returning true. The third condition undermines the second. When a single wait of 100 ms brings nothing, the call returns false and the loop ends, however much of the 2 s is left.

The comment above the loop describes this as intended, but it gives TCP's delivery in pieces as the reason for reading on, and a pause between pieces is part of the same behaviour. The simulator is a separate process, so the scheduler decides when it gets to run. A gap of 100 ms says something about the load on the machine and nothing about whether the answer is finished. The number of bytes already tells when it is finished.

Suppose the simulator sends all 11 bytes 150 ms after the request. Today the first `waitForReadyRead(100)` returns false, `answer` stays empty, and the hex comparison sets an empty string against `00 01 00 00 00 05 03 03 02 a7 c9`. With the whole remaining time as the limit, the first wait may last up to 2000 ms. It returns at about 150 ms with the bytes, and the comparison holds.

Now suppose 4 bytes arrive at 20 ms and the other 7 at 200 ms. The present loop takes the first piece, waits again, gives up at about 120 ms and compares `00 01 00 00` with the full answer. The new loop has about 1980 ms left after the first piece, so it is still waiting when the second one arrives, and it ends because all 11 bytes are there.

The smallest remedy would be a larger number in place of 100. That only moves the threshold, and it also lets the reading overrun its limit, because a wait that starts just before 2000 ms runs for its full length. Passing the time that is left to each wait makes the 2 s the one limit that applies. A false return then has two causes, both of which are good reasons to stop: the time is used up, or the connection has ended.

One detail needs care. `waitForReadyRead` treats -1 as no timeout at all, so a remainder that has slipped below zero must not reach it. If the loop checked the clock and then read it again to compute the argument, the value could change between the two. I therefore compute `left` once per round, check that it is above zero, and pass that same value on.

I move the reading into a small local function, `ReadAnswer`, which takes the socket, the expected size and the timeout. The reason is testability: a pause longer than 100 ms cannot be provoked reliably from the simulator, so the corrected behaviour would otherwise depend on chance to be exercised. With the reading separate, a local `QTcpServer` can play the sender and control the timing. The function stays in this file, since the test here is what needs it, and the harness itself does not change.

The test for pauses needs two threads, because the reader blocks while it waits. The reader runs under `std::async` with its own socket, and the test thread accepts the connection and sends. It sleeps 250 ms before each of two pieces, so both the late start and the gap in the middle are covered. Either pause would end the present loop. The reader has 5000 ms, which leaves plenty of room on a slow machine. If an assertion fails early, the future's destructor waits for the reader, and the reader's own timeouts limit that wait.

The other end of the behaviour also needs pinning down, since a reader that is patient with pauses must still stop. When the peer sends 4 bytes and then stays silent with the connection open, a call with a 300 ms limit should return just those 4 bytes. This case needs no second thread, because the bytes are written before the reading starts. A timeout leaves the socket connected, so the same connection can serve the next case.

In that next case the peer sends 4 bytes and closes. The reader should hand back what came and return well before its 5000 ms, because nothing more can arrive. I check only that the elapsed time is below 5000 ms. A tighter bound would bring back the dependence on machine load that this work is meant to remove. For the same reason I set no upper bound on the 300 ms case and compare only the bytes.

The existing expectation stays as strict as it is: the TCP test still compares the complete answer as hex text, and a simulator that sends nothing or the wrong bytes still fails. What changes for someone running the tests is that a silent simulator which keeps its connection open now costs the full 2 s before the failure appears, where about 100 ms were enough before. That cost arises only in a failing run and is acceptable. The new code also needs `QHostAddress`, `QTcpServer`, `QThread` and `<future>`, and the summary at the top of the file should mention the reading of the answer.

@@ -1,10 +1,15 @@
 // The simulator harness: starts controller-sim on both links, reaches it, stops it cleanly;
+// an answer is read across pauses, until it is complete, its time is up or the peer closes;
 // the real-time tick runner ends on its condition, on its deadline and on an exception.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
+#include <future>
 #include <stdexcept>
 
 #include "QtApplication.h"
@@ -18,6 +23,23 @@
 // 5 in the header counts the unit, the function, the byte count and two value bytes.
 const QByteArray kIdentificationAnswer("\x00\x01\x00\x00\x00\x05\x03\x03\x02\xA7\xC9", 11);
 
+// Reads from `socket` until `size` bytes have come, `timeoutMs` has passed or the connection has
+// ended; returns what came. A pause alone does not end the reading, because a loaded machine may
+// hold back any piece of an answer, the first one included.
+QByteArray ReadAnswer(QTcpSocket& socket, qsizetype size, int timeoutMs)
+{
+    QByteArray answer;
+    QElapsedTimer clock;
+    clock.start();
+    // The value that was checked is the one passed on: a wait of -1 ms would have no end.
+    qint64 left = timeoutMs;
+    while (answer.size() < size && left > 0 && socket.waitForReadyRead(static_cast<int>(left))) {
+        answer += socket.readAll();
+        left = timeoutMs - clock.elapsed();
+    }
+    return answer;
+}
+
 TEST(SimHarnessTest, TcpSimulatorAnswersOnItsReportedPortLogsTheRequestAndStopsCleanly)
 {
     TSimHarness harness;
@@ -29,13 +51,9 @@
     socket.connectToHost("127.0.0.1", harness.Port());
     ASSERT_TRUE(socket.waitForConnected(2000));
     socket.write(kReadIdentification);
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    // TCP may deliver the answer in pieces, so reading goes on until all 11 bytes are there, 2 s
-    // have passed or 100 ms bring nothing new.
-    while (answer.size() < kIdentificationAnswer.size() && clock.elapsed() < 2000 && socket.waitForReadyRead(100))
-        answer += socket.readAll();
+    // TCP may deliver the answer in pieces, so reading goes on until all 11 bytes are there or 2 s
+    // have passed.
+    const QByteArray answer = ReadAnswer(socket, kIdentificationAnswer.size(), 2000);
     // Compared as hex text, so that a mismatch is readable in the test's output.
     EXPECT_EQ(answer.toHex(' '), kIdentificationAnswer.toHex(' '));
     socket.close();
@@ -50,6 +68,54 @@
     // 0 means that the simulator handled SIGTERM and exited normally; a forced end would give -1.
     EXPECT_EQ(harness.Stop(), 0);
     EXPECT_TRUE(harness.Output().contains("stopped")) << harness.Output().toStdString();
+}
+
+TEST(SimHarnessTest, ReadAnswerWaitsOutPausesBeforeAndInsideAnAnswer)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    // The reader blocks its thread while it waits, so it gets its own and this thread sends.
+    std::future<QByteArray> answer = std::async(std::launch::async, [port = server.serverPort()] {
+        QTcpSocket socket;
+        socket.connectToHost("127.0.0.1", port);
+        if (!socket.waitForConnected(5000))
+            return QByteArray();
+        return ReadAnswer(socket, kIdentificationAnswer.size(), 5000);
+    });
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    for (const QByteArray& piece : {kIdentificationAnswer.left(4), kIdentificationAnswer.mid(4)}) {
+        QThread::msleep(250);
+        peer->write(piece);
+        ASSERT_TRUE(peer->waitForBytesWritten(2000));
+    }
+    EXPECT_EQ(answer.get().toHex(' '), kIdentificationAnswer.toHex(' '));
+}
+
+TEST(SimHarnessTest, ReadAnswerReturnsAnIncompleteAnswerOnItsDeadlineOrWhenThePeerCloses)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << server.errorString().toStdString();
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", server.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    ASSERT_TRUE(server.waitForNewConnection(2000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    const QByteArray piece = kIdentificationAnswer.left(4);
+
+    // The connection stays open, so only the deadline can end the reading.
+    peer->write(piece);
+    ASSERT_TRUE(peer->waitForBytesWritten(2000));
+    EXPECT_EQ(ReadAnswer(socket, kIdentificationAnswer.size(), 300).toHex(' '), piece.toHex(' '));
+
+    // After the close nothing more can come, so the deadline is not waited for.
+    peer->write(piece);
+    ASSERT_TRUE(peer->waitForBytesWritten(2000));
+    peer->close();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(ReadAnswer(socket, kIdentificationAnswer.size(), 5000).toHex(' '), piece.toHex(' '));
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST(SimHarnessTest, RtuSimulatorSitsOnOneEndOfAPtyPairAndStopsCleanly)
